The selection bar benchmark times listings of one size, 10,000 rows. A check of an unchanged selection that walks the rows and one that costs the same for any selection can both meet the 2x goal there, and the output cannot tell them apart. The toolbar asks for these buttons on every frame, so that difference matters for large folders.

Run the same four measurements for listings of 100, 1,000, 10,000 and 100,000 rows, and print them as one table with a line per size. The goal still applies at 10,000 rows, and speed still never fails the program.

The benchmark fixes its listing size in `kRows`, which is 10000, and selects every row but the last, so all its numbers describe a selection of 9,999 rows. It then prints the unchanged case as a multiple of one comparison of two equal vectors, with a goal of 2x. That answers whether the check is cheap enough at this one size. It does not answer how the cost grows with the selection.

The growth matters because `BuildSelectionCommands` is documented to return its last list while nothing has changed, precisely because the toolbar asks on every frame. Suppose a future version compares the rows each time and lands at 1.9x. It meets the goal at 9,999 rows, yet at 99,999 rows it costs roughly ten times as much per frame. A version that only looks at a generation counter can show the same 1.9x at 9,999 rows and stay flat. Under the present lines the two print the same result.

So I want several sizes in one run. I choose 100, 1,000, 10,000 and 100,000, because equal factors of ten make growth easy to read down a column: a linear cost gains about a digit per line and a constant one stays put. The sizes go into an array, `kRowCounts`, and `kGoalRows` names the one where the goal applies. A command-line argument for the size would be an alternative, but then whoever runs the program has to do it four times and line the numbers up by hand.

The goal must not spread to the other sizes. With 99 selected rows the vectors hold 396 bytes each, and comparing them is probably a matter of nanoseconds, while returning even a remembered list means copying a few buttons with their labels. The ratio there is likely to be far above 2 without anything being wrong. With 99,999 rows the opposite holds, and a ratio below 2 is a weak statement. I therefore print the ratio for each size but put "(goal 2x)" only on the line where `row_count == kGoalRows`.

For the structure, the part of `main` that fills the listing, selects and times becomes `MeasureSize`, which takes the state, the pane and a row count. I pass pointers, so the statements that already use `state->` and `pane->` read as before. `main` keeps the setup that belongs to the process: the language, the `AppState` with `testInstance` set, and the pane with its path. Wrapping the existing body in a loop inside `main` would also work, but it would nest the timing lambdas one level deeper and mix setup with measurement.

One pane serves all sizes instead of a fresh one per size. The button list is remembered between calls, probably keyed on the pane's listing and its selection generation. A new pane starts with a generation of 0 again, and its listing could be allocated at an address that an earlier one has just given up. With one pane, `SetListing` followed by `SetSelectedRows` moves the generation on, so a list remembered for one size should not pass for the next. Going from the smallest size up also means that any row left selected from the previous size still exists in the new listing. Each size ends with the case that changes the toolbar pins, and I still have to check that it flips them an even number of times, so that the next size starts from the same settings.

With `row_count` 100, the loop condition `i + 1 < row_count` selects rows 0 to 98, which is 99 rows. With 10000 it selects 9,999, exactly as the present lines do, and with 100000 it selects 99,999. The comment beside that loop names 9,999 rows, which is no longer true for every size, so it has to speak of an explicit set in general. The reason for leaving out the last row, staying clear of the select-all mark, applies to each size.

The output changes shape. Today it is five sentences, from "selected rows: 9999" down to the rebuilt cost. Repeated four times, that would be twenty lines in which the figures to compare lie five lines apart. A table with the columns selected, comparison, unchanged, ratio, reselected and rebuilt puts them under each other. The explanations from the old sentences, that reselecting includes `SetSelectedRows` and that a rebuild is caused by changed toolbar pins, move into the two lines above the table. The precision stays at three decimals for the comparison and the unchanged case, and one decimal for the slow ones. At 99 rows the comparison may show very few significant digits, but the ratio is computed from the unrounded values.

The exit code keeps its meaning. `MeasureSize` returns its `sink`, `main` adds them up, and the existing `return sink == 0 ? 1 : 0` still depends on the work of each size, so the compiler has no reason to discard any. `activePane` is still cleared before the pane goes away, now after the last size. The run gets longer, mostly because of the largest size, where each comparison reads two vectors of about 400 KB. I expect that to add seconds, which is acceptable for a program run by hand.

This is a benchmark, so I would not assert any time. What is worth checking in a run is that four lines appear, that their first column reads 99, 999, 9999 and 99999, that only the 9999 line carries the goal, and that the program exits with 0.

@@ -1,9 +1,10 @@
-// Measures the selection bar's buttons asked for on every frame while 10,000 rows stay selected,
-// against one comparison of two equal 10,000-row selection vectors, the least any check of an
-// unchanged selection costs. Also prints the cost when the same rows were selected again (a new
-// selection generation, so the rows themselves are compared) and of a full build.
-// Goal: the unchanged case within 2x of the vector comparison. Run by hand under Wine; it never
-// fails on speed.
+// Measures the selection bar's buttons asked for on every frame while rows stay selected, in
+// listings of 100 to 100,000 rows, against one comparison of two equal vectors of the selected
+// rows, the least any check of an unchanged selection costs. Also prints the cost when the same
+// rows were selected again (a new selection generation, so the rows themselves are compared) and of
+// a full build. One table line per size shows how each cost grows with the selection.
+// Goal: at 10,000 rows the unchanged case within 2x of the vector comparison. Run by hand under
+// Wine; it never fails on speed.
 
 #include <windows.h>
 
@@ -23,22 +24,19 @@
 using quorl::bench::TimeRuns;
 using quorl::bench::Timing;
 
-constexpr int kRows = 10000;
+// The listing sizes measured, smallest first; the goal applies at kGoalRows only.
+constexpr int kRowCounts[] = {100, 1000, 10000, 100000};
+constexpr int kGoalRows = 10000;
 constexpr int kCallsPerRun = 2000;
 constexpr int kRuns = 21;
 
 double PerCallUs(const Timing& timing, int calls) { return timing.min_ms * 1000.0 / calls; }
 
-}  // namespace
-
-int main() {
-    quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
-    auto state = std::make_unique<quorl::AppState>();
-    state->testInstance = true;
-    auto pane = std::make_unique<quorl::app::Tab>();
-    pane->path = L"C:\\data";
+// Times every case with a listing of `row_count` rows in the pane and prints one line of the table.
+// The result depends on the timed calls, so that none of them can be dropped as unused.
+size_t MeasureSize(quorl::AppState* state, quorl::app::Tab* pane, int row_count) {
     auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         quorl::fs::DirEntry entry;
         entry.name = L"file " + std::to_wstring(i) + L".txt";
         entry.is_directory = i % 10 == 0;
@@ -46,11 +44,11 @@
     }
     pane->SetListing(entries);
     std::vector<int32_t> rows;
-    // Every row but the last, so that the selection is an explicit set of 9,999 rows and not the
+    // Every row but the last, so that the selection is an explicit set of rows and not the
     // select-all mark.
-    for (int i = 0; i + 1 < kRows; ++i) rows.push_back(i);
+    for (int i = 0; i + 1 < row_count; ++i) rows.push_back(i);
     pane->SetSelectedRows(rows);
-    state->activePane = pane.get();
+    state->activePane = pane;
 
     size_t sink = quorl::BuildSelectionCommands(*state).size();
     const std::vector<int32_t> a = pane->SelectedRows();
@@ -81,13 +79,28 @@
 
     const double compare_us = PerCallUs(compare, kCallsPerRun);
     const double unchanged_us = PerCallUs(unchanged, kCallsPerRun);
-    std::printf("selected rows: %d\n", static_cast<int>(a.size()));
-    std::printf("one comparison of the selected-row vectors: %.3f us\n", compare_us);
-    std::printf("BuildSelectionCommands, selection unchanged: %.3f us (%.2fx the comparison; goal 2x)\n",
-                unchanged_us, compare_us > 0 ? unchanged_us / compare_us : 0.0);
-    std::printf("BuildSelectionCommands, same rows selected again: %.1f us (includes SetSelectedRows)\n",
-                PerCallUs(reselected, 20));
-    std::printf("BuildSelectionCommands, rebuilt (toolbar pins changed): %.1f us\n", PerCallUs(rebuilt, 20));
+    const double ratio = compare_us > 0 ? unchanged_us / compare_us : 0.0;
+    std::printf("%9d %11.3f %10.3f %6.2fx %11.1f %8.1f%s\n", static_cast<int>(a.size()), compare_us,
+                unchanged_us, ratio, PerCallUs(reselected, 20), PerCallUs(rebuilt, 20),
+                row_count == kGoalRows ? "  (goal 2x)" : "");
+    return sink;
+}
+
+}  // namespace
+
+int main() {
+    quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
+    auto state = std::make_unique<quorl::AppState>();
+    state->testInstance = true;
+    auto pane = std::make_unique<quorl::app::Tab>();
+    pane->path = L"C:\\data";
+
+    std::printf("BuildSelectionCommands, us per call; comparison: of the selected-row vectors, once;\n"
+                "reselected: same rows again, includes SetSelectedRows; rebuilt: toolbar pins changed\n");
+    std::printf("%9s %11s %10s %7s %11s %8s\n", "selected", "comparison", "unchanged", "ratio",
+                "reselected", "rebuilt");
+    size_t sink = 0;
+    for (const int row_count : kRowCounts) sink += MeasureSize(state.get(), pane.get(), row_count);
     state->activePane = nullptr;
     return sink == 0 ? 1 : 0;
 }
